The RecordingFile tests promise that a failing write reports what reached the file, but they only try a device that takes nothing, so a wrong count for a partly written buffer goes unnoticed. That same test is skipped where no such device exists, which also drops the checks on a closed file, although those need no device. Please have the closed-file checks run on every system, and cover a write that fits only in part and taking such a partial line back. The killed-writer test should also compare Write's reported counts and the surviving content, not only the size.

FailingWriteReportsWhatReachedTheFile does two unrelated jobs in one body. It first asks test_support::AlwaysFullFile for a device that refuses every byte, and it calls GTEST_SKIP when the answer is an empty string. Further down, after the last check on full, it creates an ordinary file, closes it, and checks that Write returns 0 and that Truncate fails with bad_file_descriptor. The second half has no use for the device, but it sits behind the skip.

The effect depends on the system. Where the device exists, both halves run. Where AlwaysFullFile returns an empty string, GTEST_SKIP returns from the whole test body, so the behaviour of a closed file goes unchecked there. The skip message only mentions the missing device, so nobody reading it would learn that the closed-file checks are lost as well. This is a control-flow mistake in the test, and the cure is to give the closed-file checks a test of their own.

The half that does use the device is also weaker than its name. It offers "no room" and expects 0, no_space_on_device and an unmoved Position. That is the one failure where the count cannot be interesting, because nothing reached the file. Suppose Write put six bytes into the file, then hit the error and returned 0 for the whole call. The present checks would still pass, since on this device 0 is always the right answer. Yet the partial count is exactly what the declaration of Write promises with "or fewer" on error.

To get a write that fails part way I need a limit that falls inside the buffer. test_support::FileSizeLimit provides that: it makes writes fail once a file would grow past a given size, and it is documented to produce EFBIG. The always-full device cannot stand in for it, because it never accepts a first part. Filling a real disk would be slow and would disturb other programs. Where the limit is not supported, Active() is false and the test skips, but this time the skip covers only checks that really depend on the limit.

The numbers are easy to follow. The file starts with "kept", which is 4 bytes, and the limit is 10. Offering " and cut off" leaves room for 6 bytes, so Write should return 6, LastError should equal file_too_large, Position should be 10, and the file should read "kept and c". An implementation that reports 0, or the full 12, now fails on the count, and one that miscounts its position fails on Position. I infer file_too_large from the documented EFBIG and from the way the device's error already compares equal to no_space_on_device.

The limit applies to the whole process, so its scope matters. If it were still active while GoogleTest printed a failure into a redirected log that is already longer than 10 bytes, the message itself could be lost. I therefore keep the limit in a small block around the one write, store the count in written, and make the comparisons after the block, when the destructor has lifted the limit.

The partial write also has a practical consequence that Truncate exists for: its declaration says it is used to take back a partly written index line. The present Truncate test cuts a tail that was written successfully, so it never meets a file whose last write failed. I add that sequence. After "whole line\r\n" the position is 12, and with a limit of 16 only "cut " of the next line fits, so Write returns 4. Truncating to 12 and writing "cut line\r\n" again should return 10 and leave two whole lines. This also shows that an earlier error does not stop later writes.

For the closed file I keep the existing expectations and make them slightly sharper. With an empty file, a Truncate(0) that reported bad_file_descriptor but somehow cut the file would go unnoticed, because there was nothing to lose. Writing "whole" before Close and reading it back at the end pins down that neither refused call touches the content.

The killed-writer test has a related gap. Its child makes ten writes of 1316 bytes and ignores every count, and the parent compares only the final size with 13160. If a write came up short, the test would fail on the size with no hint that Write had already reported the problem. I make the child exit with status 2 on a short count, which KilledByKillThisProcess should not accept as a kill. The parent also compares the content with 13160 bytes of 0x47, since a right size alone does not show that the right bytes survived. I use EXPECT_TRUE there so that a mismatch does not print both long strings.

None of this touches RecordingFile itself, and no existing expectation is dropped. The one thing someone running the suite may notice is that the closed-file checks now appear under their own test name, so a filter naming only FailingWriteReportsWhatReachedTheFile no longer selects them. I also note at the device lookup that the whole test is skipped without the device, so that unrelated checks do not end up behind that skip again.

@@ -110,7 +110,8 @@
 }
 
 TEST_F(RecordingFileTest, FailingWriteReportsWhatReachedTheFile) {
-  // Empty when the system has no device that rejects every write as a full disk.
+  // Empty when the system has no device that rejects every write as a full disk. The whole test is
+  // skipped then, so only checks that need the device belong here.
   const std::string always_full = test_support::AlwaysFullFile();
   if (always_full.empty()) GTEST_SKIP() << "no device that refuses every byte as a full disk";
   auto full = Opened(RecordingFile::OpenForAppend(always_full), ec_);
@@ -121,15 +122,37 @@
   EXPECT_EQ(WriteText(*full, "no room"), 0);
   EXPECT_EQ(full->LastError(), std::errc::no_space_on_device);
   EXPECT_EQ(full->Position(), before);
-
+}
+
+TEST_F(RecordingFileTest, WriteThatFitsInPartReportsThatPart) {
+  auto file = Opened(RecordingFile::Create(path_), ec_);
+  ASSERT_NE(file, nullptr) << ec_.message();
+  ASSERT_EQ(WriteText(*file, "kept"), 4);
+  int32_t written = 0;
+  {
+    // Held for this one write only, as the limit would also cut a log the test's output goes to.
+    test_support::FileSizeLimit limit(10);
+    if (!limit.Active()) GTEST_SKIP() << "no file size limit on this system";
+    written = WriteText(*file, " and cut off");
+  }
+  // 4 of the 10 bytes are taken, so the first 6 of the 12 offered still fit.
+  EXPECT_EQ(written, 6);
+  EXPECT_EQ(file->LastError(), std::errc::file_too_large);
+  EXPECT_EQ(file->Position(), 10);
+  EXPECT_EQ(ReadWholeFile(path_), "kept and c");
+}
+
+TEST_F(RecordingFileTest, ClosedFileRefusesWriteAndTruncate) {
   auto file = Opened(RecordingFile::Create(path_), ec_);
   ASSERT_NE(file, nullptr);
+  ASSERT_EQ(WriteText(*file, "whole"), 5);
   file->Close();
   // After Close, Write returns 0 and Truncate fails with bad_file_descriptor.
   EXPECT_EQ(WriteText(*file, "after close"), 0);
   const Status cut = file->Truncate(0);
   EXPECT_FALSE(cut.ok());
   EXPECT_EQ(cut.code(), std::errc::bad_file_descriptor);
+  EXPECT_EQ(ReadWholeFile(path_), "whole");
 }
 
 TEST_F(RecordingFileTest, TruncateTakesBackTheTail) {
@@ -143,6 +166,26 @@
   WriteText(*file, "next\r\n");
   EXPECT_EQ(ReadWholeFile(path_), "whole line\r\nnext\r\n");
   EXPECT_TRUE(file->Sync());
+}
+
+TEST_F(RecordingFileTest, TruncateTakesBackAPartlyWrittenLine) {
+  auto file = Opened(RecordingFile::OpenForAppend(path_), ec_);
+  ASSERT_NE(file, nullptr) << ec_.message();
+  ASSERT_EQ(WriteText(*file, "whole line\r\n"), 12);
+  const int64_t line_start = file->Position();
+  int32_t written = 0;
+  {
+    test_support::FileSizeLimit limit(16);
+    if (!limit.Active()) GTEST_SKIP() << "no file size limit on this system";
+    written = WriteText(*file, "cut line\r\n");
+  }
+  // 16 - 12 = 4 bytes of the second line fit.
+  EXPECT_EQ(written, 4);
+  EXPECT_EQ(ReadWholeFile(path_), "whole line\r\ncut ");
+  // With room again, the line is taken back and written whole.
+  ASSERT_TRUE(file->Truncate(line_start).ok());
+  EXPECT_EQ(WriteText(*file, "cut line\r\n"), 10);
+  EXPECT_EQ(ReadWholeFile(path_), "whole line\r\ncut line\r\n");
 }
 
 TEST_F(RecordingFileTest, MissingFolderOrPlainFileInThePathFails) {
@@ -180,11 +223,17 @@
     const std::vector<uint8_t> chunk(188 * 7, 0x47);
     // 10 writes of 188 × 7 = 1316 bytes each, 13160 bytes in all, with no close or sync before the
     // kill.
-    for (int i = 0; i < 10; ++i) file->Write(chunk.data(), static_cast<int32_t>(chunk.size()));
+    const auto count = static_cast<int32_t>(chunk.size());
+    for (int i = 0; i < 10; ++i) {
+      // A short write is no kill either: status 2 tells it from a file that did not open.
+      if (file->Write(chunk.data(), count) != count) std::exit(2);
+    }
     test_support::KillThisProcess();
   };
   EXPECT_EXIT(write_and_die(), test_support::KilledByKillThisProcess, "");
   EXPECT_EQ(std::filesystem::file_size(path_), 188u * 7 * 10);
+  // EXPECT_TRUE, so that a mismatch does not print 13160 bytes twice.
+  EXPECT_TRUE(ReadWholeFile(path_) == std::string(188 * 7 * 10, '\x47'));
 }
 
 }  // namespace
